The CSV report tests leave two documented promises unchecked. A report that knows its run must carry the run's line between the title and the headings, yet the tests never give a report such a line. The rows must also keep the stored text where the printed table shows something else, such as a name with its region or a figure padded to its column's decimals. Please cover both, so that a change to the encoder cannot silently break exported files. Where a test splits the CSV into lines, it should also confirm the three-byte mark it skips.

The comment at the top of these tests lists what they cover: CRLF line ends, the three-byte mark, quoting, and a ledger limited to the columns it has headings for. The contract of `ReportCsv` is wider than that. Its header describes the file as the title line, the run's line, the heading line and then the rows. `ReportDocument` adds that the CSV keeps a cell's text as stored even when print shows another text. Neither promise appears in that comment, so both deserve a test.

The run line matters because it shifts everything below it. In the quoting test the document has no run line, so its five entries are the title, the headings, two rows and the empty end of the last line. An encoder that dropped the run line, or put it under the headings, would still pass that test. The new test calls `SetRunLine` on a loaded 2-1-1 report with one row and checks each position. The title is entry 0, "2025年12月 · 湖南省" is entry 1, the headings are entry 2 and the row is entry 3. The size is again five, but for a different reason, so I spell out the entries in the comment beside the assertion.

The stored text is the subtler promise, because two accessors on the document look equally suitable for an encoder. `At` gives a cell as the preview and the PDF show it, with the column's decimals and any text set through `SetShownText`. `CellText` stays closer to the stored value. Someone tidying the encoder could switch to `At` in good faith, and a test whose columns hold only whole numbers would not notice, because such a column prints no decimals.

The input therefore has to make print and CSV disagree. I store 1.5 and 1 in the first figure column of two rows. The column then carries one decimal, so `At(1, 1)` gives "1.0" while the CSV must still say "1". For the name I store "长沙市" and set the shown text "长沙市（湖南省）". The expected line begins with "长沙市,1,2", whereas an encoder built on `At` would begin it with "长沙市（湖南省）,1.0,2".

That test is only worth something if the two forms really differ, so it first asserts what `At` returns for both cells. Without those assertions, a later change to the decimals rule could make print show "1" as well, and the comparison would pass without proving anything. I use `ASSERT_EQ` there, since a failed premise makes the lines after it meaningless. The first row is checked too, because its 1.5 must come through unchanged.

Both new tests need the CSV as a list of lines, which the quoting test currently builds by hand. It calls `mid(3)` on the encoded bytes and splits the rest at CRLF. Copying that twice more would be the smallest step, but the present form has a weakness: it discards three bytes without looking at them. I move the work into one helper, `CsvLines`, which expects the mark to be there before skipping it. The quoting test then uses the helper too, and its own expectations stay as they are.

The difference shows if the mark ever goes missing. The title starts with "表", which is three bytes in UTF-8, so the present lines would cut off exactly that character and entry 0 would read "2-1-1 旅游企业经济指标（按行业分）". The test would fail on the title, which points the reader at the wrong thing. With the helper, the failed expectation on the mark comes first and names the real cause. I use `EXPECT_TRUE` rather than an assertion inside the helper, because gtest's fatal assertions cannot be used in a function that returns a value.

I considered extending the reference comparison for 1-8 instead, but that would need another reference file and would mix several promises into one large byte comparison. Small inline rows show the cause of a failure directly. I also keep to table type66 and tablecode 211, because the quoting test already relies on whole numbers coming back from those columns as written. A new table would add an assumption about how its columns store values.

Nothing in the program has to change, because both tests only pin behaviour that the headers already state. Setting the run line directly on the document also avoids depending on how a run is recorded in the database, which is a matter for the loader's own tests. The comment at the top gains the two new subjects, so that it still describes the whole set of checks.

@@ -2,8 +2,9 @@
  * Tests that a loaded report becomes CSV bytes. ReportSource::Load reads rows put into a temporary
  * app folder. ReportCsv::Encode turns the document into bytes, and ReportCsv::Write saves those
  * bytes to a path. The checks cover CRLF line ends, a three-byte mark before the text, quoting of
- * labels that a spreadsheet would split or trim, and a ledger that prints only the columns it was
- * given headings for.
+ * labels that a spreadsheet would split or trim, the run's line under the title, rows that keep the
+ * stored text where the printed table shows another, and a ledger that prints only the columns it
+ * was given headings for.
  */
 #include "ReportCsv.h"
 #include "PdfText.h"
@@ -15,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of the report's CSV, without the three-byte mark in front of them. The last entry is
+// empty, because the last line ends with CRLF too.
+QStringList CsvLines(const ReportDocument& document)
+{
+    const QByteArray csv = ReportCsv::Encode(document);
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF")) << "the CSV does not start with the mark";
+    return QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
+}
 
 TEST(ReportCsv, GroupHeadingsAndFiguresMatchTheReference)
 {
@@ -46,9 +56,7 @@
                {{"     合计", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
                 {"甲,乙 \"丙\"", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}});
     const auto document = ReportSource::Load({"2-1-1", {}, {}});
-    // mid(3) skips the three-byte mark so that only the text is split into lines.
-    const QString text = QString::fromUtf8(ReportCsv::Encode(*document).mid(3));
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QStringList lines = CsvLines(*document);
     ASSERT_EQ(lines.size(), 5); // title, headings, two rows, and the end of the last line
     EXPECT_EQ(lines[0], QStringLiteral("表2-1-1 旅游企业经济指标（按行业分）"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("项目,固定资产原值（万元）,")));
@@ -57,6 +65,22 @@
     // A comma forces quoting, and each inner quote is doubled: "丙" becomes ""丙"".
     EXPECT_EQ(lines[3], QStringLiteral("\"甲,乙 \"\"丙\"\"\",1,2,3,4,5,6,7,8,9,10,11,12"));
     EXPECT_EQ(lines[4], QString());
+}
+
+TEST(ReportCsv, RunLineStandsBetweenTitleAndHeadings)
+{
+    TempAppFolder folder;
+    InsertRows(folder, "type66", "211",
+               {{"合计", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}});
+    const auto document = ReportSource::Load({"2-1-1", {}, {}});
+    ASSERT_NE(document, nullptr);
+    document->SetRunLine(QStringLiteral("2025年12月 · 湖南省"));
+    const QStringList lines = CsvLines(*document);
+    ASSERT_EQ(lines.size(), 5); // title, run line, headings, one row, and the end of the last line
+    EXPECT_EQ(lines[0], QStringLiteral("表2-1-1 旅游企业经济指标（按行业分）"));
+    EXPECT_EQ(lines[1], QStringLiteral("2025年12月 · 湖南省"));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("项目,固定资产原值（万元）,")));
+    EXPECT_EQ(lines[3], QStringLiteral("合计,1,2,3,4,5,6,7,8,9,10,11,12"));
 }
 
 TEST(ReportCsv, LedgerShowsOnlyItsColumns)
@@ -82,4 +106,23 @@
     EXPECT_FALSE(ReportCsv::Write(*document, QStringLiteral("/nonexistent-folder/x.csv")));
 }
 
+TEST(ReportCsv, RowsKeepTheStoredTextWherePrintShowsAnother)
+{
+    TempAppFolder folder;
+    // The 1.5 gives the first figure column one decimal, so print shows the 1 below it as 1.0.
+    InsertRows(folder, "type66", "211",
+               {{"合计", "1.5", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
+                {"长沙市", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}});
+    const auto document = ReportSource::Load({"2-1-1", {}, {}});
+    ASSERT_NE(document, nullptr);
+    document->SetShownText(1, 0, QStringLiteral("长沙市（湖南省）"));
+    // Print has to differ from the stored text in both cells, or the lines below prove nothing.
+    ASSERT_EQ(document->At(1, 0).Text, QStringLiteral("长沙市（湖南省）"));
+    ASSERT_EQ(document->At(1, 1).Text, QStringLiteral("1.0"));
+    const QStringList lines = CsvLines(*document);
+    ASSERT_EQ(lines.size(), 5); // title, headings, two rows, and the end of the last line
+    EXPECT_EQ(lines[2], QStringLiteral("合计,1.5,2,3,4,5,6,7,8,9,10,11,12"));
+    EXPECT_EQ(lines[3], QStringLiteral("长沙市,1,2,3,4,5,6,7,8,9,10,11,12"));
+}
+
 } // namespace
